The command id tests lean on data backups. A failed or empty process query, an empty database name, an explicit or refused KY_COMMAND_ID, the configuration switch and a MySQL backup are not tried for a log backup. RAC is tried only as a data backup that learns its control host from the session and a log backup that is given one. Please cover those log backup cases and both RAC phases with either source of the host. The RAC tests should also check which query was sent, and the MySQL jobs that need no id should be shown to leave none, so that a regression there is noticed.

The id that GetCommandId forms depends on the backup phase: a data backup of orcl carries DATA in the middle, and a log backup carries LOG. The rows for a failed query, an empty answer, an empty name and an explicit id all use c_dataBackup. An agent that went wrong on any of those paths only when eJmLogsPhase is set would still pass these rows.

The RAC tests have a similar hole, and there it is easier to miss. RacBackupTakesTheControlHostFromTheSession runs a data backup without a control host, while RacBackupWithAControlHostQueriesTheProcessOnly runs a log backup with "-mhn" set to nodea. Two things change at once between them, the phase and the source of the host, so the pair covers two of four combinations. A log backup that has to learn its host from the session is never tried, and neither is a data backup that is given one.

The second RAC test also promises more than it checks. Its name says that the agent queries the process only, yet its assertions cover the return value, the id and the control client name. The simulated library fails a statement that no scripted answer matches with ORA-00942, so a wrong query would probably show up as a missing 4711. That is indirect, though: an extra statement sent next to the right one would go unnoticed.

The MySQL tests have a smaller gap of the same sort. The comment in BackupNeedsNoId says that a MySQL backup gets -1 and no id, but only the -1 is asserted. InPlaceRestoreByTheInstanceUserNeedsNoToken also stops at the return value. If the agent filled m_commandId and then returned -1, both tests would stay green, although a caller that looked at the member would find an id there.

For the forms I simply put log rows into the existing table. The parameterized test already takes the mode from its row, so a log backup needs no new machinery. A failed query and an empty answer should both give ORCL_LOG, since the data rows give ORCL_DATA for the same inputs. An empty name gives -1 with no id, abc_1 in KY_COMMAND_ID gives ABC_1, and a/b is refused.

I leave out a log row for an id that has to be shortened. LOG is one letter shorter than DATA, so where the cut falls depends on arithmetic in the agent that I would still have to check. I do not want to write down an expected text that I have only guessed. The rows I choose follow directly from their data counterparts, with only the phase word exchanged where it appears at all.

For the configuration switch, a loop over the two modes is enough. The registry value and KY_COMMAND_ID stay the same for both rounds, and only the context differs. Each round gets its own TestAgent, because an id left over from the data round could pass for a fault in the log round. A trace line names the phase, so a failure says which round it belongs to.

The fixture's Id() reads the member agent only, so it cannot serve an agent local to the loop. I therefore move the reading into a static IdOf that takes the agent, and let Id() call it. Both keep the rule that an unset id reads as an empty text, and every test that calls Id() gets what it gets today.

For RAC I turn the two tests into one table with four rows. I could write two more free-standing tests instead, but then the same environment, the same call and the same checks would stand in four copies, and the checks would drift apart as they already have: only the first test looks at Initialize0 today. With a table, each row states its phase, the host it is given, the query it should cause, the answer, the id and the resulting host, and all four rows go through the same assertions.

Take a log backup of racdb without "-mhn", whose session answers "U,4711,nodeb". No present test runs it, so the result could be anything without a failure. Under the new table it has to return 0 with RACDB_LOG_4711, leave the mangled form of nodeb as the control client name, and send one statement that begins with c_machineQuery.

The row with nodea given and a log backup is the present second test, and it still expects RACDB_LOG_4711 from "U,4711". What it gains is the check that exactly one statement ran and that it begins with c_processQuery. The two query texts part ways right after PROCESS, where one goes on with FROM and the other with a concatenated comma, so comparing the beginning tells them apart. I compare only the beginning because the agent appends its own join and process id.

Nothing that the old RAC tests checked may be lost. The answer with blanks around the process id and the host stays in the data row, because it shows that both parts are trimmed. The check that the library receives racdb1 from ORACLE_SID, and not the racdb passed to GetCommandId, now applies to every row. The SID should not depend on the phase or on where the host comes from, so I expect it to hold in all four.

For MySQL I keep separate tests. Prepare puts a client, an instance and a subclient on the simulated server, and calling it twice in one test would rest on how repeated records are treated. A second short test for the log backup avoids that question and starts from a fresh fixture. Both backup tests and the in-place restore by the instance user now also assert that Id() is empty.

What these tests should pin down is thus the phase word in each id, the refusals that do not depend on the phase, the one query that a RAC backup sends and the absence of an id wherever -1 is returned to a MySQL job. All of it describes behaviour that the agent should already have, so no production code has to change. If a new row fails, that points to a real difference between the phases and deserves a look at the agent rather than a softer expectation.

@@ -67,7 +67,8 @@
     }
 
     // An unset id reads as "", so the tests compare against "" without checking for null.
-    std::string Id() const { return agent.m_commandId ? agent.m_commandId : ""; }
+    static std::string IdOf(const TestAgent& target) { return target.m_commandId ? target.m_commandId : ""; }
+    std::string Id() const { return IdOf(agent); }
     // A context of the fixture's instance.
     void Give(TestAgent& target, unsigned long long mode, KYAppType appType = KY_APPTYPE_ORACLE)
     {
@@ -147,6 +148,13 @@
         FormCase{"query_fails", KY_APPTYPE_ORACLE, c_dataBackup, "orcl", {}, nullptr, 0, "ORCL_DATA"},
         FormCase{"empty_answer", KY_APPTYPE_ORACLE, c_dataBackup, "orcl", {}, "", 0, "ORCL_DATA"},
         FormCase{"empty_name", KY_APPTYPE_ORACLE, c_dataBackup, "", {}, "U,12345", -1, ""},
+        // The same paths for a log backup: only the phase in the id differs.
+        FormCase{"log_query_fails", KY_APPTYPE_ORACLE, c_logBackup, "orcl", {}, nullptr, 0, "ORCL_LOG"},
+        FormCase{"log_empty_answer", KY_APPTYPE_ORACLE, c_logBackup, "orcl", {}, "", 0, "ORCL_LOG"},
+        FormCase{"log_empty_name", KY_APPTYPE_ORACLE, c_logBackup, "", {}, "U,12345", -1, ""},
+        FormCase{
+            "log_explicit", KY_APPTYPE_ORACLE, c_logBackup, "orcl", {{"KY_COMMAND_ID", "abc_1"}}, nullptr, 0, "ABC_1"},
+        FormCase{"log_refused", KY_APPTYPE_ORACLE, c_logBackup, "orcl", {{"KY_COMMAND_ID", "a/b"}}, nullptr, -1, ""},
         FormCase{
             "explicit_id", KY_APPTYPE_ORACLE, c_dataBackup, "orcl", {{"KY_COMMAND_ID", "abc_1"}}, nullptr, 0, "ABC_1"},
         FormCase{"refused_parent", KY_APPTYPE_ORACLE, c_dataBackup, "orcl", {{"KY_COMMAND_ID", ".."}}, nullptr, -1, ""},
@@ -162,11 +170,16 @@
     Environment env(Vars{{"KY_COMMAND_ID", "abc_1"}});
     // The switch gives -1 even though KY_COMMAND_ID would otherwise name the id.
     RegistryStore::Write("OracleAgent", "sSKIPSINGLEJOBID", "yes");
-    Give(agent, c_dataBackup);
-
-    EXPECT_EQ(agent.GetCommandId("orcl"), -1);
-    EXPECT_EQ(Id(), "");
-    EXPECT_TRUE(agent.m_context->GetJobMode() & C::eJmCommandLine);
+    for (const unsigned long long mode : {c_dataBackup, c_logBackup}) {
+        SCOPED_TRACE(mode == c_logBackup ? "log backup" : "data backup");
+        // An agent of its own, so that nothing is left over from the other phase.
+        TestAgent fresh;
+        Give(fresh, mode);
+
+        EXPECT_EQ(fresh.GetCommandId("orcl"), -1);
+        EXPECT_EQ(IdOf(fresh), "");
+        EXPECT_TRUE(fresh.m_context->GetJobMode() & C::eJmCommandLine);
+    }
 }
 
 // The id names the job's service and its lock file: with a NUL inside, it
@@ -308,36 +321,54 @@
     }
 }
 
-TEST_F(SessionCommandIdTest, RacBackupTakesTheControlHostFromTheSession)
-{
-    Environment env(Vars{{"ORACLE_HOME", "/u01/rac"}, {"ORACLE_SID", "racdb1"}});
-    // The spaces around the process id and host show that both parts are trimmed, giving id 4711
-    // and control host nodeb.
-    sim::OraInfo().Answer(c_machineQuery, "U,   4711 , nodeb");
-    Give(agent, c_dataBackup, c_racAppType);
+struct RacCase {
+    const char* name;
+    unsigned long long mode;
+    const char* givenHost;  // in "-mhn"; null: none, the session's machine names it
+    const char* query;      // how the one statement sent begins
+    const char* answer;
+    const char* id;
+    const char* host;  // the control host the context ends with
+};
+inline void PrintTo(const RacCase& c, std::ostream* os) { *os << c.name; }
+
+class RacCommandIdTest : public SessionCommandIdTest, public ::testing::WithParamInterface<RacCase> {};
+
+// A RAC backup of either phase asks the session for the control host when it
+// has none, and for the process only when "-mhn" gives one.
+TEST_P(RacCommandIdTest, AsksForTheControlHostOnlyWhenNoneIsGiven)
+{
+    const RacCase& c = GetParam();
+    Vars vars{{"ORACLE_HOME", "/u01/rac"}, {"ORACLE_SID", "racdb1"}};
+    if (c.givenHost)
+        vars.emplace_back("-mhn", c.givenHost);
+    Environment env(vars);
+    // Only the expected query is answered; the other one would fail.
+    sim::OraInfo().Answer(c.query, c.answer);
+    Give(agent, c.mode, c_racAppType);
 
     ASSERT_EQ(agent.GetCommandId("racdb"), 0);
-    EXPECT_EQ(Id(), "RACDB_DATA_4711");
-    EXPECT_EQ(agent.m_context->GetCtrlClientName(), ConvertCtrlClientToMangledName("nodeb", nullptr));
+    EXPECT_EQ(Id(), c.id);
+    EXPECT_EQ(agent.m_context->GetCtrlClientName(), ConvertCtrlClientToMangledName(c.host, nullptr));
     const auto init = Sim().CallsTo(call::OraInfoBase::Initialize0);
     ASSERT_EQ(init.size(), 1u);
     // The SID handed to the library comes from ORACLE_SID (racdb1), not from the database name
     // racdb given to GetCommandId.
     EXPECT_EQ(init[0].args[1], "racdb1");
-}
-
-TEST_F(SessionCommandIdTest, RacBackupWithAControlHostQueriesTheProcessOnly)
-{
-    // A control host in "-mhn" makes the machine query unneeded, so only the process query is
-    // answered.
-    Environment env(Vars{{"ORACLE_HOME", "/u01/rac"}, {"ORACLE_SID", "racdb1"}, {"-mhn", "nodea"}});
-    sim::OraInfo().Answer(c_processQuery, "U,4711");
-    Give(agent, c_logBackup, c_racAppType);
-
-    ASSERT_EQ(agent.GetCommandId("racdb"), 0);
-    EXPECT_EQ(Id(), "RACDB_LOG_4711");
-    EXPECT_EQ(agent.m_context->GetCtrlClientName(), ConvertCtrlClientToMangledName("nodea", nullptr));
-}
+    const auto runs = Sim().CallsTo(call::OraInfoBase::RunSql);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args[0].rfind(c.query, 0), 0u) << runs[0].args[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RacCommandIdTest,
+    ::testing::Values(
+        // The spaces around the process id and host show that both parts are trimmed.
+        RacCase{"data_asked", c_dataBackup, nullptr, c_machineQuery, "U,   4711 , nodeb", "RACDB_DATA_4711", "nodeb"},
+        RacCase{"log_asked", c_logBackup, nullptr, c_machineQuery, "U,4711,nodeb", "RACDB_LOG_4711", "nodeb"},
+        RacCase{"data_given", c_dataBackup, "nodea", c_processQuery, "U,4711", "RACDB_DATA_4711", "nodea"},
+        RacCase{"log_given", c_logBackup, "nodea", c_processQuery, "U,4711", "RACDB_LOG_4711", "nodea"}),
+    CaseName());
 
 class MySqlCommandIdTest : public SessionCommandIdTest {
 protected:
@@ -372,6 +403,15 @@
     Prepare(c_dataBackup, c_clientId, EffectiveUser());
     // A MySQL backup gets -1 and no id.
     EXPECT_EQ(agent.GetCommandId("mysql1"), -1);
+    EXPECT_EQ(Id(), "");
+}
+
+TEST_F(MySqlCommandIdTest, LogBackupNeedsNoId)
+{
+    Environment env;
+    Prepare(c_logBackup, c_clientId, EffectiveUser());
+    EXPECT_EQ(agent.GetCommandId("mysql1"), -1);
+    EXPECT_EQ(Id(), "");
 }
 
 TEST_F(MySqlCommandIdTest, RestoreToAnotherClientUsesTheName)
@@ -387,8 +427,9 @@
 {
     Environment env;
     Prepare(C::eJmRestore, c_clientId, EffectiveUser());
-    // -1 when the restore is in place and the instance user runs it.
+    // -1 and no id when the restore is in place and the instance user runs it.
     EXPECT_EQ(agent.GetCommandId("mysql1"), -1);
+    EXPECT_EQ(Id(), "");
 }
 
 TEST_F(MySqlCommandIdTest, InPlaceRestoreByAnotherUserNeedsAToken)
